When none of a format's code pages can hold an export, the 3421 message says the reported text holds a character that no code page holds. That can be false, because another listed page may hold it. The message should name the code page that the text stops, so users know which text to correct for which page.

The constructor keeps one Miss per code page and reports the one in latest, which belongs to the page that goes furthest: a text value beats a column name, and a later record beats an earlier one. That Miss only proves that its own page failed there. The message nevertheless says that the field "holds a character that no code page of the" format holds, and the page it comes from is not recorded.

Take formatName "dBase IV" and a text column City with "ñ" in the first record and "中" in the second. Windows-1252 holds "ñ" and stops at "中", while GBK and Big5 stop at "ñ". The present lines report City in record 2 and say that none of Windows-1252, GBK and Big5 holds its character, although GBK and Big5 both hold "中". With the new lines the message says that City in record 2 holds a character that code page Windows-1252 does not hold, and that no code page of the dBase IV format holds every field name and text of the export.

I store the page's name in Miss at the point where latest is assigned, since the loop variable page is still the right one there. Listing the first miss of every page would also be accurate, but it would make the message long and give up the existing choice of the page that goes furthest. I leave that choice alone, along with the error number, the record number counted from 1, the list of pages and the closing "nothing was written".

The wording also has to work for a column name, which shares the end of the sentence, and for a format that offers a single page, as Paradox 3.X probably does; there the same page appears as the one that fails and in the list. A test should use the "ñ" and "中" rows and check that the message names City, record 2 and Windows-1252 as the page that does not hold the character. A second case with an unencodable column name should check the field name wording.

@@ -225,11 +225,13 @@
 TextEncoder::TextEncoder(const Table& table, const std::string& formatName, std::span<const CodePage> pages)
 {
     // The first text a code page cannot hold: a column's name, or the value
-    // of a column in a record (from 0).
+    // of a column in a record (from 0). Another page may well hold that text,
+    // so the message names the page it stops.
     struct Miss {
         std::size_t Record = 0;
         std::size_t Column = 0;
         bool NameOfColumn = false;
+        const char* PageName = "";
     };
     std::optional<Miss> latest;
     // For each page a fresh converter tries every column name, then every string value of a text
@@ -255,9 +257,11 @@
             Impl = std::move(converter);
             return;
         }
-        // Name the text that stops the code page that goes furthest.
-        if (!latest || (!miss->NameOfColumn && (latest->NameOfColumn || miss->Record > latest->Record)))
+        // Name the text that stops the code page that goes furthest, and that page.
+        if (!latest || (!miss->NameOfColumn && (latest->NameOfColumn || miss->Record > latest->Record))) {
             latest = miss;
+            latest->PageName = page.Name;
+        }
     }
     std::string names;
     for (const CodePage& page : pages)
@@ -268,7 +272,9 @@
                           + (latest->NameOfColumn ? "The field name '" + column + "'"
                                                   : "The text of field '" + column + "' in record "
                                                         + std::to_string(latest->Record + 1))
-                          + " holds a character that no code page of the " + formatName + " format holds (" + names
+                          + " holds a character that code page " + latest->PageName
+                          + " does not hold, and no code page of the " + formatName
+                          + " format holds every field name and text of the export (" + names
                           + "); nothing was written.",
                       ExportSource);
 }
